The test that compares cached passes with fresh ones has a step that cannot fail for the reason it exists. "row removed" takes away a picture row whose file is already gone, so the picture is the same before and after, and a cache that ignored the changed list would still pass. Each step should visibly change the picture, and the test should fail when a step does not. Please also cover a picture file that comes back after being gone, a listed text that changes in place, a row that is added, and a change of row order alone.

The test carries one PassCache through a series of steps. At each step it compares the image drawn through the cache with the image from RunCompositingPass, which gets only the input. That can expose a stale entry only if the correct picture differs from the one the entry was made for. If a step leaves the picture as it was, an old canvas and a new one are equal, and `cached == fresh` holds whether or not the cache noticed the change.

The last step falls into this gap. The last row is the logo at zoom 100 and x 5, and the step before it deletes the logo's file. A picture that cannot be decoded leaves the image as it was, so during "picture file gone" that row already draws nothing. `rows.removeLast()` then takes away a row with no visible mark, and "row removed" compares two pictures that were bound to be equal.

Take a cache that wrongly ignored the layer list when deciding whether its listed canvas still applies. Under the present lines, "picture file gone" leaves it with a yellow 150 by 90 canvas carrying the listed text and no pictures. For "row removed" it hands that canvas back, the fresh pass draws the same thing, and the step passes. If the logo is readable again as a green 36 by 24 picture, the old canvas holds a green block at (5, 50) that the fresh pass does not draw, so `cached == fresh` is false and the step fails as it should.

I could simply remove the row before deleting the file. That would repair this one step, but it would skip a case worth having: a file that returns after a pass found it missing. A cache could remember that the picture was unreadable and keep drawing nothing. So I write the file back first, as a step of its own called "picture file back", and only then remove the row. Both steps then change what is drawn.

The returning file needs some care. The cache knows files by path, size and modification time, and small single-colour PNGs can encode to similar lengths. If the new file happened to match the blue one in length and was written within the same clock tick, the test could depend on timing. I therefore encode the green picture with quality 100, which Qt's PNG writer maps to no compression. Its length is then in the thousands of bytes, far from that of the compressed blue file.

Reordering the steps alone would not stop the same mistake from returning with the next step somebody adds. The helper should check it itself, so I keep the previous step's fresh image in `previous` and require the new one to differ. On the first step `previous` is a null image, which a valid picture never equals, so no special case is needed. I compare the fresh images and not the cached ones, because the fresh image is the reference and cannot be affected by a fault in the cache.

QVERIFY2 inside a lambda returns from the lambda only, so the test function carries on with later steps after a failure. If `previous` were set at the end of the helper, one failed comparison would leave it a step behind, and the next step would be measured against the wrong picture. I work out `changed` and hand the image on right after the null check, before the remaining checks. A null fresh image never becomes the reference, because the null check returns first.

With that check in place, the list deserves more than a removal. Moving the listed text to y 25 replaces row 0 while the number of rows and the files stay the same, so a cache that looked only at the count or the files would be caught. Appending a picture row covers growth. I put that picture at (5, 20), so that it overlaps the listed text, because this sets up the last case.

That last case swaps the first and last rows. The layers are the same before and after, and only their order differs. Before the swap the green picture covers part of the black text; after it the text is drawn on top, so the overlap shows a real difference. If the two marks lay apart, the swap would change nothing visible and the new check would reject the step. The edited text has its own wording, so it is not taken for a copy of the last row and is still drawn.

The existing steps should satisfy the stricter helper too. The edited text moves to x 40 and turns red, the logo changes colour and size, the main image changes size, and a missing logo takes its blue marks off a yellow background. The steps that involve text rely on the test machine being able to draw some glyphs, which this test probably needs anyway. The byte budget check still runs on every step, including the new ones. The comment above the test has to name the added cases and say that each change must show.

@@ -21,8 +21,10 @@
 
  private slots:
   // Each pass through the cache gives exactly what a fresh pass gives, whatever changed
-  // between them: the edited layer, a listed picture's file, the main image, a picture's file
-  // gone.
+  // between them: the edited layer, a listed text, a listed picture's file, the main image, a
+  // picture's file gone or back, a row removed or added, the order of the rows. Every change has
+  // to show in the picture, since a stale canvas is only found where the right one looks
+  // different.
   void CachedPassesDrawAsFreshOnes() {
     QTemporaryDir dir;
     const QString main =
@@ -40,7 +42,9 @@
     picture.y = QStringLiteral("50");
     picture.zoom = QStringLiteral("50");
     rows.append(PictureLayerRow(picture));
-    picture.zoom = QStringLiteral("100");  // the same file at a second zoom
+    // The same file at a second zoom. This is the row that "row removed" takes away, so it lies
+    // beside the other picture and not under it.
+    picture.zoom = QStringLiteral("100");
     picture.x = QStringLiteral("5");
     rows.append(PictureLayerRow(picture));
     // Starts as a copy of the listed text, so the edited layer differs from its row only in the
@@ -51,6 +55,8 @@
     MainImageCache main_images;
     const CanvasSource source = [&](const QString& path) { return main_images.TakeCanvas(path); };
     PassCache cache;
+    // The fresh picture of the step before; null ahead of the first step, which no picture equals.
+    QImage previous;
     // Captures by reference and builds a new input on every call, so each step sees the current
     // rows, edited fields and files. The one cache lives through all steps, which lets a stale
     // entry from an earlier step show up in a later one.
@@ -63,7 +69,13 @@
       // Two null images compare equal, so without this check a step where both passes failed would
       // count as a match.
       QVERIFY2(!fresh.isNull(), step);
+      // A failed check returns from this lambda only and the later steps still run, so the picture
+      // is handed on before the checks below.
+      const bool changed = fresh != previous;
+      previous = fresh;
       QVERIFY2(cached == fresh, step);
+      // A step that leaves the picture as it was would match a stale canvas just as well.
+      QVERIFY2(changed, step);
       // The budget, and the idle buffer of the edited layer's copies.
       QVERIFY2(cache.Bytes() <= (PassCache::kBudgetFactor + 1) * double(fresh.sizeInBytes()), step);
     };
@@ -74,6 +86,10 @@
     edited.x = QStringLiteral("40");
     edited.colour = QStringLiteral("255");
     pass_matches("edited text changed");
+    // As many rows as before and the same files: only the content of one row tells the lists apart.
+    text.y = QStringLiteral("25");
+    rows[0] = TextLayerRow(text);
+    pass_matches("listed text changed");
     // Same path, new content: two rows read this file, and both size and colour change, so an old
     // copy of either would show.
     WriteFile(logo, Encode(SolidImage(36, 24, Qt::blue)));
@@ -82,8 +98,21 @@
     pass_matches("main image changed");
     QVERIFY(QFile::remove(logo));
     pass_matches("picture file gone");
+    // Back before a row is removed: while the file is gone its rows draw nothing, and removing one
+    // would not show. Quality 100 stores the PNG uncompressed, so its length differs from the
+    // earlier file's even if both were written within one tick of the file clock.
+    WriteFile(logo, Encode(SolidImage(36, 24, Qt::green), "png", 100));
+    pass_matches("picture file back");
     rows.removeLast();
     pass_matches("row removed");
+    // Laid over part of the listed text, so that the order of the two shows in the next step.
+    picture.x = QStringLiteral("5");
+    picture.y = QStringLiteral("20");
+    rows.append(PictureLayerRow(picture));
+    pass_matches("row added");
+    // The same layers in another order: the text now lies on the picture that covered it.
+    rows.swapItemsAt(0, rows.size() - 1);
+    pass_matches("rows swapped");
   }
 
   void MainImageGoneGivesNullAndKeepsNothing() {
